BM_Evaluate always runs ffmpeg first and `tarnix evaluate` second, starting straight after the movie is made. Start-up costs and any advantage of running second therefore skew the comparison in tarnix's favour. The comparison should give neither command a fixed place in the order and should leave first-run costs out of the figures. A slightly longer run and a changed iteration count are acceptable.

Each iteration of BM_Evaluate runs ffmpeg and then tarnix, always in that order. Whatever the first process of a pair pays for, ffmpeg pays for every time. Reading program files that may not be in the page cache yet is one such cost, and competing with the write-back of a file that has just been written is another. With only three iterations, one slow first run is more than a third of the ffmpeg total, so the comparison probably looks better for tarnix than it should.

Two separate effects are at work, and each needs its own remedy. The cold start happens once, so I run each command once before the loop and leave that pair out of the totals. The advantage of running second recurs in every pair, so I alternate the order inside the loop with a flag that flips at the start of each iteration. Alternating alone would still leave the cold start on whichever command opens the first iteration. A warm-up alone would still leave tarnix second every time. Discarding the first iteration inside the loop is no cleaner, because the benchmark library counts that iteration and expects a manual time for it.

Alternation only balances over an even number of iterations. With three, ffmpeg would go first in the first and third iterations and tarnix only in the second, so I raise the count to four, which gives each command two turns in front. Together with the warm-up, that makes five pairs of processes per argument set instead of three, which I accept for a benchmark of this kind. The library puts a fixed iteration count into the reported benchmark name, so anyone matching saved results by name has to allow for the change from 3 to 4.

As an example, suppose a warm ffmpeg run takes 200 ms, a tarnix run takes 100 ms, and the very first process loses 90 ms to cold files. Today the ffmpeg runs take 290, 200 and 200 ms, which is 690 ms against 300 ms for tarnix, a ratio of about 0.43. With the warm-up, the 90 ms fall into the uncounted pair, and the four counted pairs give 800 ms against 400 ms, a ratio of 0.5. A cost that recurs for whichever command runs first is not removed by alternating, but it then falls on both commands equally often.

Failures need the same care before the loop as inside it. If ffmpeg is not installed, the child exits with 127 and RunProcess leaves `seconds` at -1, so the warm-up has to skip the benchmark with the same "ffmpeg failed" text and return. The check inside the loop stays for a command that fails later. The timings themselves cannot be pinned by a test, so what I would check by hand is that a missing program still gives its message and that the counted pairs alternate. The comment at the top should also describe the new order and the uncounted run.

@@ -1,5 +1,6 @@
 // `tarnix evaluate` as a whole process against `ffmpeg -v error -i MOVIE -f null -` on the same
-// synthetic movie, each timed in the same iteration, with the peak memory of each:
+// synthetic movie, each timed in the same iteration, in alternating order and after one uncounted
+// run of each, with the peak memory of each:
 //   BM_Evaluate/512/120/135     the headline movie (512 x 512, 120 frames, about 130 cells)
 //   BM_Evaluate/512/F/150       frames series, F = 60, 120, 240, 480
 //   BM_Evaluate/1024/60/C       cells series, C = 15, 150, 600
@@ -53,9 +54,22 @@
                                              Dir().path().toStdString()};
     const std::vector<std::string> ffmpeg = {"ffmpeg", "-v", "error", "-i", movie, "-f", "null", "-"};
     double tarnixTotal = 0, ffmpegTotal = 0, tarnixCpu = 0, ffmpegCpu = 0, tarnixPeak = 0, ffmpegPeak = 0;
+    // One pair that is not counted: it meets the freshly written movie and program files that may
+    // not be in the page cache yet, which would weigh on whichever command runs first.
+    const ProcessOutcome ffmpegWarmUp = RunProcess(ffmpeg);
+    const ProcessOutcome tarnixWarmUp = RunProcess(tarnix);
+    if (ffmpegWarmUp.seconds < 0 || tarnixWarmUp.seconds < 0) {
+        state.SkipWithError(ffmpegWarmUp.seconds < 0 ? "ffmpeg failed" : "tarnix evaluate failed");
+        return;
+    }
+    // The counted pairs alternate their order, so that running second favours neither command.
+    bool ffmpegFirst = false;
     for (auto _ : state) {
-        const ProcessOutcome f = RunProcess(ffmpeg);
-        const ProcessOutcome t = RunProcess(tarnix);
+        ffmpegFirst = !ffmpegFirst;
+        ProcessOutcome f, t;
+        if (ffmpegFirst) f = RunProcess(ffmpeg);
+        t = RunProcess(tarnix);
+        if (!ffmpegFirst) f = RunProcess(ffmpeg);
         if (f.seconds < 0 || t.seconds < 0) {
             state.SkipWithError(f.seconds < 0 ? "ffmpeg failed" : "tarnix evaluate failed");
             return;
@@ -124,5 +138,5 @@
     ->Args({1024, 60, 600})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(3);
+    ->Iterations(4);  // even, so that each command runs first equally often
 BENCHMARK_MAIN();
